The data safety tests can pass, or fail unhelpfully, when the wrong thing happens. An action that was meant to fail but succeeds counts as failure kind Other. The failed-rollback test accepts a database error in place of the exception it throws on purpose. The junk file and the damaged page are written without checking that the bytes arrived. I want each of these reported as a test failure that states the cause. When a classified statement or the damaged file gives the wrong kind, the report should also include the exception's own message.

`kindOf` answers two different questions with one value. If the action throws, it returns the kind of the exception, and if the action throws nothing, it returns `FailureKind::Other`. Its comment admits the consequence: an expected `Other` does not prove that something failed. In a suite whose subject is failures, an action that succeeds where it should fail is the most important thing to catch.

Take an action that runs `SELECT 1` in a test that expects `Other`. Under the present lines nothing is thrown, `kindOf` returns `Other`, the comparison holds and the test passes. Under the new lines the same action reaches a `QFAIL` saying that the action was expected to fail but threw nothing, so the test is marked as failed even though the comparison after it still holds. An action that does throw an `Other` error behaves as before, because it returns from the catch block and never reaches the `QFAIL`.

I considered returning a `std::optional<FailureKind>`. It states the difference in the type, but every comparison would then be between an optional and a plain kind, which depends on how the installed Qt Test version compares mixed types, or every call would need rewriting. Reporting the missing exception inside `kindOf` keeps the existing calls as they are. `QFAIL` contains a `return` without a value, so it cannot stand directly in a function that returns a `FailureKind`. A small lambda called on the spot gives it a void function to return from.

The location printed by that `QFAIL` is inside the helper, not at the call. I accept this, because Qt Test prints the test function and the data row with the failure. A caller that expects any kind except `Other` also goes on to fail its own comparison, which gives the line of the call.

The second weakness is what a wrong kind tells the reader. `FailureKind` is a plain enum class, so a failed comparison can show a number at best, while the text of the exception, which names the real cause, is dropped in the catch block. I let `kindOf` hand that text out through an optional pointer, and a small function, `kindMismatch`, builds a message with the actual kind, the expected kind and the text. The default of `nullptr` leaves calls that do not want the text unchanged.

I use this in two places. One is the data-driven check of single statements, where one line serves many rows and the text matters most. The other is the damaged file, where the present message, "a damaged page is reported as a corrupt file", repeats the expectation and says nothing about what happened instead. The conditions stay exactly the same there, so no check becomes weaker.

The junk file shows the same problem in the preparation. `junk.write` is called and its result ignored. If the disk refuses the bytes, the file stays empty, and SQLite treats an empty file as a new database, so `PRAGMA user_version` succeeds and the test complains about classification when the fault is a failed write. `QFile` buffers its writes, so comparing the byte count is not enough. I also require `flush()` to succeed, and I print `errorString()` when either step fails.

The damaged page has a sharper version of this. If the lookup of the root page gave 0, the seek target would be minus one page. The seek would fail, and the write would go to the start of the file and destroy the header. The result would probably be `NotADatabase`, which points the reader at the wrong code. I therefore check that `rootPage` is above 1, since page 1 belongs to the schema table, and then check the seek, the write and the flush. For root page 5 with 4096-byte pages the offset is 16384, as it is today.

The rollback test catches `const std::runtime_error&` with an empty body. `ClinicError`, the base of `DbError`, derives from `std::runtime_error`, so that handler also accepts an error from opening the transaction or from the `INSERT`. If the `INSERT` failed with a missing column, for example, the test would go on as though the planned exception had been thrown, without ever having written a row to roll back. With the new lines the caught text is the database's message, and it does not equal "the operation failed", so the comparison fails and prints both texts.

I compare the text only after `testing::failNextRollbacks(0)`. `QCOMPARE` leaves the test function when it fails, and a counter still armed at that point could break a rollback in a later test. A narrower catch would not serve better, because an unexpected `DbError` would then escape the test function instead of being reported as an ordinary failure. Since the planned exception is thrown with exactly that text, the new check holds with the program as it stands.

@@ -18,17 +18,32 @@
 using test::fileHash;
 using OtherProgram = test::RawConnection;
 
-// Runs the action and turns whatever std::exception it throws into its kind through failureKindOf.
-// An action that throws nothing also gives Other, so an expected Other does not by itself prove
-// that something failed.
-FailureKind kindOf(const std::function<void()>& action)
+// Runs the action and turns whatever std::exception it throws into its kind through failureKindOf;
+// `said`, when given, receives the text of the exception. An action that throws nothing fails the
+// running test here, because the Other returned for it is also the kind of real failures.
+FailureKind kindOf(const std::function<void()>& action, QString* said = nullptr)
 {
     try {
         action();
     } catch (const std::exception& error) {
+        if (said)
+            *said = QString::fromUtf8(error.what());
         return failureKindOf(error);
     }
+    // QFAIL returns without a value, so it needs a void function of its own around it.
+    [] { QFAIL("the action was expected to fail, but it threw nothing"); }();
     return FailureKind::Other;
+}
+
+// What to report when an action failed with another kind than expected: both kinds by their
+// number in FailureKind, and the text of the exception, which names the real cause.
+QByteArray kindMismatch(FailureKind actual, FailureKind expected, const QString& said)
+{
+    return QStringLiteral("failed with kind %1 instead of %2: %3")
+        .arg(int(actual))
+        .arg(int(expected))
+        .arg(said)
+        .toUtf8();
 }
 
 // The clinic's file with its version set, closed.
@@ -72,7 +87,9 @@
         // There is no WHERE, so the fixture may hold only one patient: code is unique, and a
         // second one would make this line fail before the case is reached.
         f.sql().exec(QStringLiteral("UPDATE patients SET code = 'P-1'"));
-        QCOMPARE(kindOf([&] { f.sql().exec(statement); }), kind);
+        QString said;
+        const FailureKind actual = kindOf([&] { f.sql().exec(statement); }, &said);
+        QVERIFY2(actual == kind, kindMismatch(actual, kind, said).constData());
     }
 
     void fileLevelFailuresCarryTheirKind()
@@ -95,7 +112,10 @@
 
         QFile junk(clinic.folder() + QStringLiteral("/junk.db"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, 'x'));
+        // An empty file would pass for a new database, so the bytes must really be there. QFile
+        // buffers them: only the flush shows whether the disk took them.
+        const QByteArray noise(8192, 'x');
+        QVERIFY2(junk.write(noise) == noise.size() && junk.flush(), qPrintable(junk.errorString()));
         junk.close();
         OtherProgram notADatabase(junk.fileName());
         QCOMPARE(kindOf([&] { notADatabase.sql().scalar(QStringLiteral("PRAGMA user_version")); }), FailureKind::NotADatabase);
@@ -176,11 +196,16 @@
             // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize: root page 5
             // with 4096-byte pages starts at byte 16384. The header on page 1 stays whole, so the
             // file still counts as a database and the kind is Corrupt, not NotADatabase.
-            file.seek(qint64(rootPage - 1) * pageSize);
-            file.write(QByteArray(pageSize, '\x5a'));
-        }
-        const FailureKind kind = kindOf([&] { damaged.open(); });
-        QVERIFY2(kind == FailureKind::Corrupt, "a damaged page is reported as a corrupt file");
+            // After a failed lookup or seek the write would hit the header instead.
+            QVERIFY2(rootPage > 1, "the root page of procedures was not found");
+            QVERIFY2(file.seek(qint64(rootPage - 1) * pageSize), qPrintable(file.errorString()));
+            const QByteArray damage(pageSize, '\x5a');
+            QVERIFY2(file.write(damage) == damage.size() && file.flush(), qPrintable(file.errorString()));
+        }
+        // A damaged page is reported as a corrupt file.
+        QString said;
+        const FailureKind kind = kindOf([&] { damaged.open(); }, &said);
+        QVERIFY2(kind == FailureKind::Corrupt, kindMismatch(kind, FailureKind::Corrupt, said).constData());
         QVERIFY(!damaged.isOpen());
     }
 
@@ -313,6 +338,7 @@
     {
         test::TestClinic clinic;
         const Sql sql = clinic.sql();
+        QByteArray caught;
         testing::failNextRollbacks(1);
         try {
             // The throw leaves tx uncommitted, so its destructor has to roll back, and that is the
@@ -320,11 +346,15 @@
             Transaction tx(sql.database());
             sql.exec(QStringLiteral("INSERT INTO procedures (name, default_price) VALUES ('أُلغي', 1)"));
             throw std::runtime_error("the operation failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
         // Clears the counter in case the failure was not used up, so it cannot hit a rollback in
         // the steps below.
         testing::failNextRollbacks(0);
+        // A DbError is a runtime_error too: one from the BEGIN or the INSERT would land in the
+        // same catch, with no row written for the rollback to undo.
+        QCOMPARE(caught, QByteArray("the operation failed"));
         const qint64 id = clinic.repo().createProcedure(QStringLiteral("بعده"), 2);
         QVERIFY(id > 0);
         // The uncommitted insert must be gone although its ROLLBACK failed. The sql taken before
